When a recipient accepts an offer that is larger than the free space in the destination folder, nobody says so. The sender gets its tokens, and the user first hears of the full disk when a file cannot be saved, perhaps after gigabytes have been written.

Tell the user soon after accepting if the files still to come exceed the free space there, and check again when the folder is changed during a transfer. Use the existing full-disk notice, still at most once per session. The transfer itself should go on as before, and a slow drive must not hold up the application thread.

The gap lies at the moment of acceptance. `answerOffer` collects the token of each accepted file into the response, sends it with status 200 and returns. Nothing there compares the offered sizes with the room at the destination. The notice in `tellOfFullDisk` exists for a file that could not be saved for want of space, so it comes only after a write has already failed.

Take an offer of two files, 3,000,000,000 and 2,000,000,000 bytes, accepted into a folder with 4,000,000,000 bytes free. Today the answer goes out silently and the first file can fit, so the user probably hears of the problem only once the second has filled the disk. With the check, 5,000,000,000 bytes needed against 4,000,000,000 available brings the notice shortly after acceptance, while the user can still free space or choose another folder. If exactly 5,000,000,000 bytes are free, nothing is said, because the comparison is strict.

I considered refusing the offer or the single upload instead. That would change what a sender is answered, and the figure is only an estimate: space may be freed during the transfer, and a quota may not show in it at all. A warning is useful without being right every time, whereas a refusal has to be right. So the tokens go out as they do now, and a write that fails later is still handled where it is handled today.

The amount needed is the sum of the sizes of files whose status is `queue`. Right after acceptance that covers the accepted files, since the others are marked skipped. After a change of folder it leaves out files that have finished and those already being written, which keep the folder they started in. The sizes are the sender's word, so a negative one counts as zero, and the sum stops at the largest `qint64` instead of overflowing.

Asking a file system for its free space can block for a long time on a sleeping or remote drive, so the question must not run on the application thread. `returnFreedMemorySoon` already hands work to a pool in this way, but it uses `offerDecodePool()`, and a stalled drive there could hold up the next offer. I use `decodePool()` for this lookup and bring the result back through `ThreadTarget`, which drops it if the controller is gone by then.

It is tempting to do the summing on the pool thread too, since a copy of the file table is cheap. But copies of `ReceivingFiles` share their storage, and the gate's own rule is that a published session is released on the application thread only, for exactly that reason. So I add up the sizes on the application thread and pass just a folder and a number to the pool. That is one more walk over the table, much like the one that collects the tokens.

The destination folder may not exist yet, because it is made when the first file arrives. The lookup therefore climbs to the nearest parent that exists and asks about that one. For `/media/disk/new/in`, where only `/media/disk` exists, the answer is the free space of `/media/disk`. A relative path gives no answer, since climbing from it would end at the working directory and measure an unrelated disk. The same goes for a file system that reports no total size, as some virtual ones do: there zero bytes available means unknown, not full.

The answer arrives later, so it can be stale. The session may have ended, or the user may have chosen a different folder in the meantime. Before telling anyone, the callback looks the session up again and checks that it is still `sending` and still saves to the folder that was measured. Otherwise a slow reply about the old folder could warn a user who has just solved the problem.

`setSessionDestinationDir` needs the same check once the new folder is stored and published. It can also be called while the offer still waits for an answer. Every file may be queued then, although the user may go on to accept only some of them, so the check does nothing unless the status is `sending`, and acceptance does the measuring. I also apply the waiting reports at the start of that function. Small uploads are taken on other threads and counted in later, and without this their files could still look queued and inflate the sum.

The notice stays limited by `diskFullToldFor_`, so the early warning and a later failed write share one message per session. The consequence is that a user who was warned and then picks another folder that is also too small hears nothing more. I keep that, because once a session is the rule the program already states for this notice, and an upload still failing in the old folder could otherwise repeat it after the user has moved on. The wording of `diskFull()` still has to be checked, since it may now appear before the disk is actually full.

Tests should pin down the strict comparison, with an offer far larger than any disk giving one call to `tellUser` and a small one giving none. The sender's answer should be 200 with its tokens in both cases. Further cases are a destination that does not exist yet, skipped files staying out of the sum, two sizes near the `qint64` maximum, and a session closed before the result arrives. A folder changed before acceptance should cause no notice by itself.

No declaration has to change. The lookup, the sum and the staleness check are free functions in the anonymous namespace that work on `ReceiveSessionState`, and the two call sites pass a short lambda that ends in `tellOfFullDisk`. The rest is a few includes and a comment above `tellOfFullDisk`, which now has two occasions to speak rather than one.

@@ -22,11 +22,16 @@
 #include "core/net/file_write.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -68,6 +73,53 @@
 // goes back to the system from the offer thread.
 void returnFreedMemorySoon(QObject* context) {
     QTimer::singleShot(0, context, [] { offerDecodePool().start(returnFreedMemory); });
+}
+
+// The offered bytes of the session's files whose upload has not begun.
+qint64 bytesToCome(const ReceiveSessionState& session) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const auto& [id, file] : session.files) {
+        if (file.status != FileStatus::queue) continue;
+        // The sizes are the sender's word: their sum stops at the most rather than overflowing.
+        const qint64 size = std::max<qint64>(file.file.size, 0);
+        total = size > most - total ? most : total + size;
+    }
+    return total;
+}
+
+// The free bytes where `folder` lies, or will be made; none when that cannot be told.
+std::optional<qint64> roomIn(const QString& folder) {
+    QFileInfo place(folder);
+    if (place.isRelative()) return std::nullopt;
+    while (!place.exists()) {
+        const QFileInfo parent(place.path());
+        if (parent.filePath() == place.filePath()) return std::nullopt;
+        place = parent;
+    }
+    const QStorageInfo storage(place.filePath());
+    // Some virtual file systems report no size at all: that is not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+bool stillSavesTo(const ReceiveSessionState* session, const QString& folder) {
+    return session && session->status == SessionStatus::sending && session->destinationDirectory == folder;
+}
+
+// Calls `tell` with the session's folder, later and on the thread of `context`, when the files
+// still to come are larger than the room there. The folder is looked at on a decode thread: a
+// sleeping or remote drive may take long to answer. The files' table itself stays on this thread.
+void whenRoomIsShort(const ReceiveSessionState* session, QObject* context,
+                     std::function<void(const QString& folder)> tell) {
+    if (!session || session->status != SessionStatus::sending) return;
+    const qint64 needed = bytesToCome(*session);
+    if (needed == 0) return;
+    decodePool().start([folder = session->destinationDirectory, needed, target = ThreadTarget(context),
+                        tell = std::move(tell)] {
+        const std::optional<qint64> room = roomIn(folder);
+        if (room && *room < needed) target.post([tell, folder] { tell(folder); });
+    });
 }
 
 void answerUpload(HttpExchange& ex, bool inPlace) {
@@ -323,6 +375,10 @@
     for (const auto& [id, file] : sessionWithId(sessionId)->files)
         if (file.token) response.files.emplace_back(id, *file.token);
     ServerUtils::responseJsonText(*ex, 200, response.toJsonBytes());
+    // Files that will not fit are told of now, while the user can still make room or move them.
+    whenRoomIsShort(sessionWithId(sessionId), this, [this, sessionId](const QString& folder) {
+        if (stillSavesTo(sessionWithId(sessionId), folder)) tellOfFullDisk(sessionId);
+    });
 }
 
 void ReceiveController::uploadHandler(const ExchangePtr& ex) {
@@ -506,6 +562,8 @@
     });
 }
 
+// Told when the files to come are found not to fit, or else when one could not be saved for want
+// of space: whichever is first, once a session.
 void ReceiveController::tellOfFullDisk(const QString& sessionId) {
     if (diskFullToldFor_ == sessionId) return;
     diskFullToldFor_ = sessionId;
@@ -707,6 +765,7 @@
 }
 
 void ReceiveController::setSessionDestinationDir(const QString& folder) {
+    applyWaitingReports();  // files taken on other threads already need no room in the new folder
     const auto& state = utils_.getStateOrNull();
     if (!state || !state->session) return;
     QString normalized = folder;
@@ -720,6 +779,9 @@
         accepted_ = moved;
         gate_->publish(accepted_);
     }
+    whenRoomIsShort(sessionWithId(sessionId), this, [this, sessionId](const QString& checked) {
+        if (stillSavesTo(sessionWithId(sessionId), checked)) tellOfFullDisk(sessionId);
+    });
 }
 
 }  // namespace qm
